Opening another database takes a moment, and the windows stay usable meanwhile. A Save, Delete, Undo or Redo asked for in that moment runs after the new file has replaced the old one, and acts there: the scene key from the old list names an unrelated row in the new file. The same can happen to a Save whose question is still on screen when the new file arrives. Such a step must change nothing in the newly opened database, and the user must be told which file is no longer open and that nothing was saved, deleted, undone or redone. Otherwise people lose scenes they never touched.

The write steps are asked for on the GUI thread and run later on the database thread. Each job captures what it needs: the Save captures the key, the edits, the shown fields and the order, the Delete captures the key and the order, and the undo captures its direction, the order and the label. None of them captures which file it was asked for. When the job runs, it takes whatever connection the `DatabaseConnections` holds at that moment.

The only question the Save and Delete jobs ask of that connection is `if (!c.database)`, which is whether any database is open at all. Opening a file is, as far as I know the program, also a job on that thread, and it swaps the connection in place. An open queued before a step therefore leaves `c.database` set, but set to another file, and the check passes.

The key makes this harmful. A `SceneKey` is a rowid and an id, and nearly every scene file has a row 1, 2 and 3. Take `/a/trip.db` on show, an open of `/a/city.db` just queued, and then a Delete of the scene with rowid 3 and id "3". Under the present lines the job finds a database, finds no reason to stop, and goes on with key 3 in `/a/city.db`. If that file has a row 3, it is the one deleted, although the user never saw it.

Under the new lines the job carries `/a/trip.db`, compares it with `c.database->Path()`, which is `/a/city.db`, and returns before any write. The user reads "/a/trip.db is no longer the open database; nothing was deleted". If the open had failed and the old file had stayed in use, the two paths would be equal and the Delete would run as it does today.

The undo case does less damage but is still wrong. The label comes from the old file's history, while `c.history` belongs to the new one by the time the job runs. A history of a newly opened file is most likely empty, so the step would do nothing and still count as carried out. With the path compared first, the result carries a message, and the user learns that nothing was undone or redone.

I considered refusing every write while an open is on its way. That needs a state the session does not keep, and refusing whenever any job is queued would also block a Delete while a clip is being written out, which is normal use. It would also refuse steps whose open later fails, where the old file is still the right one. Only the database thread knows which file is open when the step's turn comes, so the decision belongs in the job.

I put the comparison into one function, `BeginStep`, which also fills in the scene acted on and the labels. All three jobs start with it, and a message in its result means that the job returns. The labels are read from the connections as they are now, so a refused step hands back the undo and redo labels of the file that is really open, not those of the one that was replaced. It also writes a warning to the log with both paths, because the message names only the old one.

The comparison is on the path text, and the path handed to the step is `path_`. This relies on the connection keeping the path exactly as it was opened with. I believe it does, but it should be confirmed, because a normalised path there would refuse every step. Reading the same file again gives the same text and so never refuses anything.

Saving has a second way to go wrong, on the GUI thread. `SaveEdits` takes `edits_.Changed()`, then calls `StoreMisfitsAsked`, and only afterwards reads `edits_.Key()` and `edits_.Current()`. A modal question runs its own event loop, so the result of an open can be delivered while it stands. Suppose the title of scene 1 was edited along with a latitude of "abc". While the question about "abc" is on screen, the new file arrives and the editor moves to scene 7 there. The present lines then build a request with the key of scene 7 and the edits typed for scene 1.

The fix is to build the request before asking anything. The path, key, edits, texts and shown fields are then all from the same moment, and a No to the question simply drops the request. In the example the request keeps scene 1 and the old path. The order of questions and the texts stay as they are, and without a question in between the request has the same content as today.

For the path to travel with the save, `SaveRequest` gets a `path` field, set both in `SaveEdits` and in `Save`. I keep it in the request and do not read `path_` in `StartSave`, because a request can probably be started a second time after the user agrees to save over another program's change, and it must still mean its first file. `StartSave` compares the path with `path_` at once and returns 0 with the message when they differ, so a caller is told that the save did not start and no doomed step is shown as running. The check in the job is still needed for an open whose result has not reached the GUI thread yet.

`LeaveActiveScene` asks its own question first, "Save changes to scene %1?", and then calls `SaveEdits`, which would read the edits and the path after the answer. If the file has changed by then, the edits asked about have probably gone with their scene, and a Save would be about something else. I therefore remember the path before the question and, on the Save answer, tell the user and return `Leaving::Stays`. Discard and Cancel behave as they do now, because neither of them writes.

The messages are four whole sentences chosen by `StepKind`, not one sentence with a verb inserted, since a translator cannot inflect an inserted word. `SceneSession::tr` keeps them in the same translation context as the other messages of the session. The existing "No scene is open to save." and "No scene is open to delete." stay for the case where no database is open, which `BeginStep` deliberately leaves to the jobs.

Tests should open a first file and wait, then open a second and call `Delete` without waiting. The second file must keep all its rows, and `failed` must name the first file. The same sequence is worth having for `Save` and, after a recorded step, for `Undo`. A further case makes the second open fail and expects the Delete to succeed in the first file. For the question, a scripted dialog that runs the event loop until the second file is open, and then answers Yes, should leave both files unchanged and make `SaveEdits` return false.

@@ -22,6 +22,7 @@
 
 struct SceneSession::SaveRequest {
     quint64 id = 0;
+    QString path;  // the database the save was asked for
     SceneKey key;
     std::vector<FieldEdit> edits;
     bool fromEdits = false;   // a save of the edit model's edits
@@ -99,6 +100,45 @@
     std::optional<ListResult> list;  // read again after a step that wrote
     Labels labels;
 };
+
+enum class StepKind { Save, Delete, Undo, Redo };
+
+// Why a step asked for on the database `path` is not run: another one was opened since. Whole
+// sentences, so that each is translated as one.
+QString ReplacedText(StepKind kind, const QString& path) {
+    QString text;
+    switch (kind) {
+        case StepKind::Save:
+            text = SceneSession::tr("%1 is no longer the open database; nothing was saved");
+            break;
+        case StepKind::Delete:
+            text = SceneSession::tr("%1 is no longer the open database; nothing was deleted");
+            break;
+        case StepKind::Undo:
+            text = SceneSession::tr("%1 is no longer the open database; nothing was undone");
+            break;
+        case StepKind::Redo:
+            text = SceneSession::tr("%1 is no longer the open database; nothing was redone");
+            break;
+    }
+    return text.arg(path);
+}
+
+// The start of a step's result, on the database thread. It has a message when the step must not
+// run: an Open queued before it has replaced the database `path` it was asked for, and in the
+// new one the same key names another scene and the history holds other steps.
+StepResult BeginStep(const DatabaseConnections& c, StepKind kind, const QString& path,
+                     const SceneKey& key = {}) {
+    StepResult result;
+    result.acted = key;
+    result.labels = LabelsOf(c);
+    if (c.database && c.database->Path() != path) {
+        qCWarning(lcStore) << "step on" << path << "not run:" << c.database->Path()
+                           << "is open now";
+        result.message = ReplacedText(kind, path);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -372,8 +412,15 @@
         };
         return Leaving::Saving;
     }
+    const QString path = path_;
     switch (dialogs_->AskSaveDiscardCancel(tr("Save changes to scene %1?").arg(edits_.Key().id))) {
         case Dialogs::SaveAnswer::Save:
+            if (path_ != path) {
+                // Another database came in while the question stood: the answer is not about
+                // what the editor holds now.
+                emit failed(ReplacedText(StepKind::Save, path));
+                return Leaving::Stays;
+            }
             return SaveEdits(std::move(afterSave)) ? Leaving::Saving : Leaving::Stays;
         case Dialogs::SaveAnswer::Discard:
             DiscardEdits();
@@ -394,15 +441,17 @@
         emit failed(tr("%1 has not ended yet; nothing was saved").arg(stepText_));
         return false;
     }
-    std::vector<FieldEdit> changed = edits_.Changed();
-    if (!StoreMisfitsAsked(changed)) return false;
+    // Taken whole before anything is asked: while a question stands, a database opened meanwhile
+    // may bring another scene into the editor.
     auto request = std::make_unique<SaveRequest>();
+    request->path = path_;
     request->key = edits_.Key();
-    request->edits = std::move(changed);
+    request->edits = edits_.Changed();
     request->fromEdits = true;
     request->texts = edits_.Current();
     request->afterSave = std::move(afterSave);
     std::vector<ShownField> shown = edits_.ShownOf(request->edits);
+    if (!StoreMisfitsAsked(request->edits)) return false;
     return StartSave(std::move(request), std::move(shown)) != 0;
 }
 
@@ -431,6 +480,7 @@
 quint64 SceneSession::Save(const SceneKey& key, std::vector<FieldEdit> edits,
                            std::vector<ShownField> shown) {
     auto request = std::make_unique<SaveRequest>();
+    request->path = path_;
     request->key = key;
     request->edits = std::move(edits);
     return StartSave(std::move(request), std::move(shown));
@@ -439,6 +489,11 @@
 quint64 SceneSession::StartSave(std::unique_ptr<SaveRequest> request,
                                 std::vector<ShownField> shown) {
     if (!open_) return 0;
+    if (request->path != path_) {
+        // Another database came in while the user was being asked about this save.
+        emit failed(ReplacedText(StepKind::Save, request->path));
+        return 0;
+    }
     const SceneKey key = request->key;
     if (!StartStep(tr("Saving scene %1...").arg(key.id))) return 0;
     request->id = ++lastRequest_;
@@ -447,10 +502,10 @@
     saving_ = std::move(request);
     const SortKey order = order_;
     Post<StepResult>(
-        [key, edits = std::move(edits), shown = std::move(shown), order](DatabaseConnections& c) {
-            StepResult result;
-            result.acted = key;
-            result.labels = LabelsOf(c);
+        [key, edits = std::move(edits), shown = std::move(shown), order,
+         path = saving_->path](DatabaseConnections& c) {
+            StepResult result = BeginStep(c, StepKind::Save, path, key);
+            if (result.message) return result;
             if (!c.database) {
                 result.message = tr("No scene is open to save.");
                 return result;
@@ -553,10 +608,9 @@
     if (!StartStep(tr("Deleting scene %1...").arg(key.id))) return false;
     const SortKey order = order_;
     Post<StepResult>(
-        [key, order](DatabaseConnections& c) {
-            StepResult result;
-            result.acted = key;
-            result.labels = LabelsOf(c);
+        [key, order, path = path_](DatabaseConnections& c) {
+            StepResult result = BeginStep(c, StepKind::Delete, path, key);
+            if (result.message) return result;
             if (!c.database) {
                 result.message = tr("No scene is open to delete.");
                 return result;
@@ -611,10 +665,10 @@
     if (!StartStep((undo ? tr("Undoing %1...") : tr("Redoing %1...")).arg(label))) return false;
     const SortKey order = order_;
     Post<StepResult>(
-        [undo, order, label](DatabaseConnections& c) {
-            StepResult result;
-            result.labels = LabelsOf(c);
-            if (!c.history || !c.database) return result;
+        [undo, order, label, path = path_](DatabaseConnections& c) {
+            // The label is of the history of `path`: another database's has other steps.
+            StepResult result = BeginStep(c, undo ? StepKind::Undo : StepKind::Redo, path);
+            if (result.message || !c.history || !c.database) return result;
             try {
                 const HistoryOutcome outcome = undo ? c.history->Undo() : c.history->Redo();
                 result.acted = outcome.scene;
